The double-to-text check exercises only NumberToText, though the engine also writes numbers through AppendNumberText and WriteNumberText, which promise the same text. A fault in either goes unnoticed. For finite values, hold both to the reference as well, and name the one that differs.

CheckNumberToText calls kelvaro::NumberToText, returns early for a non-finite value, and compares that one string with the reference. The engine declares two more ways to write the same text: AppendNumberText, for callers that build long outputs, and WriteNumberText, which writes into a buffer of NumberTextRoom characters and returns the end of the text. They probably share code with NumberToText, but the appending, the returned end and the promised room are separate contracts, and this check looks at none of them. Since the fuzzers and the regression tests both go through this function, extending it here covers them together.

I compare each form with the reference instead of comparing the engine's forms with each other, so that a difference is always stated against the independent reading. NumberToText is judged first and its report keeps its present wording. The other two reports carry the function name, because otherwise a reader would take the text for NumberToText's. All three calls come before the std::isfinite test, so infinities and NaNs go through every form too, and as today nothing about their text is compared.

AppendNumberText starts from a string that already holds "x", since with an empty string an implementation that overwrites its argument would look correct. The report mentions that "x", as the quoted text includes it while the quoted reference does not. For WriteNumberText I take a std::vector of exactly NumberTextRoom characters. A std::string may have spare capacity that hides an overrun from a sanitizer, whereas a heap block of the exact size does not.

Take 1.0 with the separator ".", whose text is "1". If WriteNumberText returned an end one character too far, the present lines would still return an empty string, because they only see "1" from NumberToText. The new lines would report 0x1p+0 (3FF0000000000000), then WriteNumberText with its two-character text, then reference "1". If AppendNumberText replaced its argument, it would give "1" where "x1" is expected, and that would be reported too. When all forms agree, the result stays empty, which is what the existing tests should keep pinning down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "arithmetic/errors.h"
 #include "arithmetic/extended.h"
@@ -81,16 +82,31 @@
 }
 
 std::string CheckNumberToText(double value, std::string_view separator) {
-  // Called before the finite test so that infinities and NaNs are converted too; the reference
-  // takes finite values only.
+  // All three forms are called before the finite test so that infinities and NaNs are converted
+  // too; the reference takes finite values only.
   const std::string actual = kelvaro::NumberToText(value, separator);
+  // Not empty at first, so that overwriting the text instead of appending to it shows.
+  std::string appended(1, 'x');
+  kelvaro::AppendNumberText(appended, value, separator);
+  // Exactly the promised room, on the heap, where a sanitizer sees a write past its end.
+  std::vector<char> room(kelvaro::NumberTextRoom(separator));
+  const std::string written(room.data(), kelvaro::WriteNumberText(room.data(), value, separator));
   if (!std::isfinite(value)) return {};
   const std::string expected = NumberToText(value, separator);
-  if (actual == expected) return {};
+  std::string different;
+  if (actual != expected) {
+    different = Quoted(actual);
+  } else if (appended != "x" + expected) {
+    different = "AppendNumberText after \"x\" " + Quoted(appended);
+  } else if (written != expected) {
+    different = "WriteNumberText " + Quoted(written);
+  } else {
+    return {};
+  }
   std::array<char, 64> bits{};
   std::snprintf(bits.data(), bits.size(), "%a (%016llX)", value,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-  return std::string(bits.data()) + " with separator " + Quoted(separator) + ": " + Quoted(actual) +
+  return std::string(bits.data()) + " with separator " + Quoted(separator) + ": " + different +
          ", reference " + Quoted(expected);
 }
 
